`/api/events` and `/api/pings` always answer with complete rows. A script that only wants ids, or the events themselves, still receives the request headers on every row, and with a limit of up to 10000 they can make up much of the answer. Please let callers of both routes name the members they want, as a comma-separated `fields` parameter such as `?fields=id,event`. A name the route does not have, or an empty one, should get a 400 that says which, like a misspelt filter does. Without `fields` the answers stay as they are.

Both JSON routes build a fixed row today. `/api/events` pushes six members for each stored event: `id`, `received_at_ms`, `event_type`, `installation_id`, `event` and `headers`. `/api/pings` pushes four: `id`, `received_at_ms`, `installation_id` and `headers`. The caller can narrow which rows come back and how many, but has no say in what a row contains.

The member that hurts is `headers`. A `StoredEvent` carries the headers of its whole batch, so events that arrived together repeat the same list. With `limit=10000` that list is parsed and written up to ten thousand times, even for a script that only wants to see which ids exist. The cost is in the answer's size and also in the work, because both routes run the stored header text through `parse` for every row before dumping it again.

I consider a narrower switch that only turns the headers off. It would cover the largest waste, but someone who wants only ids would still get the full `event` object. `event_type` and `installation_id` are also repeated inside `event`, because `ValidateBatch` demands both there. A list of wanted members handles all of these with one parameter, so I prefer `fields`.

The parameter has to be strict. `CheckQuery` already refuses unknown parameter names, so that `typ=x` cannot quietly return unfiltered rows. A misspelt member deserves the same treatment: if `evnt` were ignored, the caller would get rows without the event and no hint why. So each name in `fields` is checked against the members of that particular route, and the first one that does not match becomes the reason for the 400. That also means `fields=event` is fine on `/api/events` and refused on `/api/pings`, which has no such member.

`CheckQuery` currently returns its one parsed value through an `int*`. With a second value I would rather pass one small `Query` struct than add another output pointer. It holds `limit`, with the existing default of 100, and the list of wanted members. Its `Wants` method answers true for any member while the list is empty, so a request without `fields` takes the same path as before and needs no separate branch in either route.

The check for known parameters is a `find_if` with a lambda. The check for known members is the same question about another list, so I put it into `IsAmong` and use it for both. `std::find` can compare the `const char*` elements with a `std::string` directly, so the lambda is no longer needed. The message for an unknown parameter keeps its text.

Splitting the value needs some care at the edges. The loop runs while `start` is at most the size of the text, not strictly less, so an empty value gives one empty piece and a trailing comma gives an empty last piece. Empty pieces go through the same lookup and fail, so `fields=`, `fields=id,` and `fields=id,,event` all end in `unknown field ""`. Taking the smaller of the comma's position and the size deals with `npos` on the last piece, and `start` then moves past the end, so the loop finishes. Spaces are not trimmed: `id, event` is refused with the space inside the quoted name, which makes the mistake easy to see.

Take a stored event with id 7 and the request `/api/events?fields=id,event`. Under the present lines `fields` is not among the known parameters, so the answer is a 400 with `unknown parameter "fields"`. Under the new lines the row is an object with just `id`, which is 7, and `event`, which is the nested event object. With `fields=id,evnt` the answer is still a 400, but its text is `unknown field "evnt"`.

The order of the names in `fields` does not affect the answer. The events route assigns members to an `ordered_json` object in the sequence used today, so `fields=event,id` still gives `id` first. The pings route uses plain `json`, which sorts its member names, so `headers` keeps coming first whenever it is present. A name given twice is harmless, since `Wants` only asks whether it occurs. Because at least one valid name is required, a row can never end up as an empty object.

Building the row member by member also means that `event` and `headers` are parsed only when they are wanted. That saves the parsing work as well as the bytes. The rows still come from `Events` and `Pings` in full, so the database probably reads as much as before. Reducing that would need a change to the store's interface, which seems out of proportion here.

Existing users should notice nothing. Several tests read `Events()` and `Pings()` on the collector object directly and look at `eventJson` or `headersJson`; those methods and structs are untouched. HTTP clients that send no `fields` get the same members with the same values in the same order. The only request that is answered differently is one that carries `fields`, and today such a request is always refused.

A test should pin down a few things. Without `fields`, both routes return all their members. With `fields=id,event`, an event row has exactly two members, and `fields=id` on `/api/pings` gives exactly one. Unknown names, a name that belongs only to the other route, an empty value and a trailing comma each give a 400 whose text quotes the offending name. It is also worth combining `fields` with `limit` and a `type` filter, to confirm that choosing members has no influence on which rows are returned.

@@ -5,7 +5,8 @@
  * pre-routing handler, which counts it, applies a test failure, checks key and length, and then
  * answers or leaves the body to the route. Either way an accepted request ends in `HandleBatch` or
  * `HandlePing`. Requests run on many workers, so the failure settings they share sit behind a
- * mutex.
+ * mutex. The two JSON routes take `fields`, a comma-separated list of the members wanted in each
+ * row.
  */
 #include "app/collector/collector_lib/collector.h"
 
@@ -99,16 +100,30 @@
   res.set_content_provider(64, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; });
 }
 
-// The query's parameters must be among `known`; `limit` a whole number from 1 to 10000.
-std::optional<std::string> CheckQuery(const httplib::Request& req, std::initializer_list<const char*> known, int* limit) {
+// What a JSON route was asked for. While `fields` is empty each row carries all its members.
+struct Query {
+  int limit = 100;
+  std::vector<std::string> fields;
+
+  bool Wants(const char* member) const {
+    return fields.empty() || std::find(fields.begin(), fields.end(), member) != fields.end();
+  }
+};
+
+bool IsAmong(std::initializer_list<const char*> names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The query's parameters must be among `known`; `limit` a whole number from 1 to 10000; `fields`
+// a comma-separated list of names from `members`.
+std::optional<std::string> CheckQuery(const httplib::Request& req, std::initializer_list<const char*> known,
+                                      std::initializer_list<const char*> members, Query* query) {
   // The result is the reason for a refusal, so nullopt means success. Refusing unknown names keeps
   // a misspelt filter such as "typ=x" from quietly returning unfiltered rows.
   for (const auto& param : req.params) {
     const std::string& name = param.first;
-    if (std::find_if(known.begin(), known.end(), [&](const char* k) { return name == k; }) == known.end())
-      return "unknown parameter \"" + name + "\"";
-  }
-  *limit = 100;
+    if (!IsAmong(known, name)) return "unknown parameter \"" + name + "\"";
+  }
   if (req.has_param("limit")) {
     const std::string v = req.get_param_value("limit");
     int n = 0;
@@ -118,7 +133,18 @@
     // int are caught by `ec`.
     if (ec != std::errc() || end != v.data() + v.size() || n < 1 || n > 10000)
       return "limit must be a whole number from 1 to 10000, not \"" + v + "\"";
-    *limit = n;
+    query->limit = n;
+  }
+  if (req.has_param("fields")) {
+    const std::string v = req.get_param_value("fields");
+    // An empty piece is looked up like any other, so "", "id," and "id,,event" are all refused.
+    for (size_t start = 0; start <= v.size();) {
+      const size_t end = std::min(v.find(',', start), v.size());
+      const std::string field = v.substr(start, end - start);
+      if (!IsAmong(members, field)) return "unknown field \"" + field + "\"";
+      query->fields.push_back(field);
+      start = end + 1;
+    }
   }
   return std::nullopt;
 }
@@ -360,33 +386,42 @@
   });
 
   svr.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
-    int limit = 0;
-    if (auto why = CheckQuery(req, {"type", "installation_id", "limit"}, &limit)) return Refuse(res, 400, *why, false);
+    Query query;
+    if (auto why = CheckQuery(req, {"type", "installation_id", "limit", "fields"},
+                              {"id", "received_at_ms", "event_type", "installation_id", "event", "headers"}, &query))
+      return Refuse(res, 400, *why, false);
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& e : Events(req.get_param_value("type"), req.get_param_value("installation_id"), limit)) {
+    for (const auto& e : Events(req.get_param_value("type"), req.get_param_value("installation_id"), query.limit)) {
+      // The members keep this order, whatever the order in `fields`.
+      nlohmann::ordered_json row = nlohmann::ordered_json::object();
+      if (query.Wants("id")) row["id"] = e.id;
+      if (query.Wants("received_at_ms")) row["received_at_ms"] = e.receivedAtMs;
+      if (query.Wants("event_type")) row["event_type"] = e.eventType;
+      if (query.Wants("installation_id")) row["installation_id"] = e.installationId;
       // The stored texts are parsed again so that the answer nests them as JSON and not as quoted
       // strings.
-      out.push_back({{"id", e.id},
-                     {"received_at_ms", e.receivedAtMs},
-                     {"event_type", e.eventType},
-                     {"installation_id", e.installationId},
-                     {"event", nlohmann::ordered_json::parse(e.eventJson, nullptr, false)},
-                     {"headers", nlohmann::ordered_json::parse(e.headersJson, nullptr, false)}});
+      if (query.Wants("event")) row["event"] = nlohmann::ordered_json::parse(e.eventJson, nullptr, false);
+      if (query.Wants("headers")) row["headers"] = nlohmann::ordered_json::parse(e.headersJson, nullptr, false);
+      out.push_back(std::move(row));
     }
     Json(res, out);
   });
 
   svr.Get("/api/pings", [this](const httplib::Request& req, httplib::Response& res) {
-    int limit = 0;
-    if (auto why = CheckQuery(req, {"installation_id", "limit"}, &limit)) return Refuse(res, 400, *why, false);
-    // Plain `json` sorts member names, so pings come out with "headers" first, unlike the ordered
-    // events above.
+    Query query;
+    if (auto why = CheckQuery(req, {"installation_id", "limit", "fields"},
+                              {"id", "received_at_ms", "installation_id", "headers"}, &query))
+      return Refuse(res, 400, *why, false);
+    // Plain `json` sorts member names, so "headers", when wanted, comes first in a ping, unlike in
+    // the ordered events above.
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& p : Pings(req.get_param_value("installation_id"), limit)) {
-      out.push_back({{"id", p.id},
-                     {"received_at_ms", p.receivedAtMs},
-                     {"installation_id", p.installationId},
-                     {"headers", nlohmann::json::parse(p.headersJson, nullptr, false)}});
+    for (const auto& p : Pings(req.get_param_value("installation_id"), query.limit)) {
+      nlohmann::json row = nlohmann::json::object();
+      if (query.Wants("id")) row["id"] = p.id;
+      if (query.Wants("received_at_ms")) row["received_at_ms"] = p.receivedAtMs;
+      if (query.Wants("installation_id")) row["installation_id"] = p.installationId;
+      if (query.Wants("headers")) row["headers"] = nlohmann::json::parse(p.headersJson, nullptr, false);
+      out.push_back(std::move(row));
     }
     Json(res, out);
   });
